When the tree and the value list sit side by side, the strip between them is dead: it shows no sizing cursor and cannot be dragged, so a user with long key names or long data is stuck with the default split. Only the stacked layout can be adjusted. Make the strip draggable in the side-by-side layout as well, left and right, with a matching cursor and the same feel as the stacked one. In both layouts, dragging past the far edge of the window must leave the strip on screen, so that it can be grabbed again.

The window has two arrangements of its panes, and `stacked_` says which one is active. Both leave `kSplitterGap`, 4 pixels, between tree and list. In the stacked arrangement that strip is a splitter, while in the side-by-side arrangement it is only empty background. The comment in the side-by-side branch of `Layout` says so: there is no drag, because `InSplitter` returns false.

The cause is that the drag code knows one axis only. `InSplitter` gives up at once when `stacked_` is false, and otherwise compares a y with the tree's bottom and the list's top. `DragTo` computes a tree height and a list top. `OnMouseMove` and `OnLButtonDown` read only the y of the mouse message, and the only sizing cursor is `IDC_SIZENS`. Dropping the early return alone would be wrong, because a y would then be compared with edges that do not separate the panes.

Take a client area 480 pixels wide in the side-by-side arrangement. `Layout` computes `split` as 480 * 55 / 100 = 264, so the tree is 260 wide and the list starts at 264. The strip covers x 260 to 263. A press at x = 262 reaches `OnLButtonDown` today, `InSplitter` answers false, `dragging_` stays false and nothing moves. Afterwards the same press gives 262 >= 260 and 262 < 264, so the drag begins and the capture is taken.

If the stylus then moves to x = 200, the tree becomes 200 - 0 - 2 = 198 wide and the list begins at 198 + 4 = 202. The list takes the remaining 480 - 202 = 278 pixels. The strip covers x 200 with two pixels on its left, which is the same centring that the stacked arrangement has.

I could write a second pair of functions for the horizontal case, or branch inside each function and repeat the arithmetic. Both would leave two copies of the bounds and the centring, and these would drift apart. The calculation is the same on either axis: a near edge, a far edge and a position. So I describe a rectangle by its extent on the axis along which the splitter moves, and keep one calculation.

That needs three small helpers beside the constants. `SplitterPosition` picks x or y from the mouse message, `ExtentOf` picks left and right or top and bottom from a rectangle, and `PlacePane` moves a pane along the axis while keeping its edges across it. They are free functions that take `stacked` as a parameter, because they need nothing else from the window. `InSplitter` and `DragTo` still take a single `int`, so their signatures do not change. The argument is now called `pos`, because it is no longer always a y.

While reading `DragTo` I find a second problem, which matters before the code serves another axis. The upper bound compares y with `list.bottom`, and the comment claims that neither pane can collapse. But the list's height is clamped with `std::max` to 0, and its top may lie below the client area. In that case `list.bottom` itself moves down, and the bound moves with it.

Take a client height of 300, with the list reaching down to 300. A move to y = 299 passes the check, gives a tree height of 297 and puts the list at 301 with height 0. Its bottom is now 301, so y = 300 also passes, and the list goes to 302. One pixel at a time, y = 301 and y = 302 pass as well, and the tree is then 300 tall. The strip now begins at 300, outside the client area, and no press can reach it. The capture makes this possible, because moves keep arriving when the stylus is below the window.

So the far bound has to come from the client rectangle, which a drag does not change. With the same input, y = 299 is still accepted and gives the same sizes as before, but y = 300 is refused. The strip then begins at 297, and rows 297 to 299 remain inside the window for the next press. On the other axis the same rule refuses x = 480 in the 480-pixel example. As long as the list's far edge is at the client's edge, the old and new bounds agree, so ordinary stacked drags give the same result.

I considered a minimum size for the list, equal to the one for the tree. It would also keep the strip on screen, but it would change where a stacked drag stops today, and nothing in the need asks for that. The list may therefore still shrink to nothing, and I make the comment say so instead of repeating the claim that it cannot. The near bound is unchanged: a position within `kMinPane` of the tree's near edge is ignored, and the `std::max` keeps the tree at 10 pixels when the position is 11.

The cursor has to follow the axis too, so `OnMouseMove` chooses `IDC_SIZENS` when the panes are stacked and `IDC_SIZEWE` when they are side by side. The position must stay signed in both directions, because under capture the stylus can be left of the client area as well as above it. `GET_X_LPARAM` and `GET_Y_LPARAM` both give signed values. Starting, ending and losing the capture do not depend on the axis, so that part can stay as it is.

The screen could probably be rotated while a drag is under way. Each move reads `stacked_` afresh for the position, the extents and the placement, so a later move uses one axis consistently. At worst the strip jumps to the stylus on the new axis. A new layout still sets the split from `kSplitPercent`, so a dragged position does not survive a resize in either arrangement. I leave that alone, since remembering the position is a separate decision.

Several comments would become false and have to change along with the code. The opening comment and the one on `kSplitterGap` tie the splitter to stacked panes, the one on `kMinPane` speaks of the tree's height and top, and the `Layout` comment says that the wide arrangement cannot be dragged.

A test should pin down the side-by-side case with the numbers above: press at 262, move to 200, and expect widths of 198 and 278 with unchanged heights. It should also check that a press at the same x moves nothing in the stacked arrangement unless its y lies in the strip. For the far edge, it should step y from 299 to 302 in a client area 300 high and expect the tree to remain 297 tall. A stacked drag to y = 100 should still give a tree height of 98 and a list top of 102.

@@ -1,5 +1,5 @@
 // The main window: its messages and commands dispatched through tables of (message, handler) and
-// (identifier, handler) pairs; layout of the two panes and the splitter between stacked panes;
+// (identifier, handler) pairs; layout of the two panes and the splitter between them;
 // tap-and-hold context menus.
 #include <aygshell.h>
 #include <windowsx.h>
@@ -19,12 +19,39 @@
 
 // The tree's share of the client height (stacked) or width (side by side).
 constexpr int kSplitPercent = 55;
-// Pixels left between tree and list; in the stacked layout this strip is the splitter the user
-// drags.
+// Pixels left between tree and list; this strip is the splitter the user drags, up and down in
+// the stacked layout, left and right in the side-by-side one.
 constexpr int kSplitterGap = 4;
-// Smallest tree height in pixels while dragging, and how close to the tree's top the stylus may
-// come.
+// Smallest tree height (stacked) or width (side by side) in pixels while dragging, and how close
+// to the tree's top or left edge the stylus may come.
 constexpr int kMinPane = 10;
+
+// The near and far edge of a rectangle on the axis the splitter moves along.
+struct Extent {
+  LONG begin;
+  LONG end;
+};
+
+// Top and bottom when the panes are stacked, left and right when they are side by side.
+Extent ExtentOf(const RECT& rc, bool stacked) {
+  return stacked ? Extent{rc.top, rc.bottom} : Extent{rc.left, rc.right};
+}
+
+// The coordinate of a mouse message on that axis. Signed, because under capture the cursor can be
+// above or left of the client area.
+int SplitterPosition(LPARAM lParam, bool stacked) {
+  return stacked ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
+}
+
+// Gives a pane a new place and size on that axis; across it, the pane keeps the edges of rc, its
+// present rectangle.
+void PlacePane(HWND pane, const RECT& rc, bool stacked, int begin, int size) {
+  if (stacked) {
+    MoveWindow(pane, rc.left, begin, rc.right - rc.left, size, TRUE);
+  } else {
+    MoveWindow(pane, begin, rc.top, size, rc.bottom - rc.top, TRUE);
+  }
+}
 
 // Children are created with zero size; Layout gives them real sizes on WM_SIZE. id becomes the
 // idFrom that OnNotify checks.
@@ -126,8 +153,8 @@
     MoveWindow(tree_.hwnd(), 0, 0, w, std::max(split - kSplitterGap, 0), TRUE);
     MoveWindow(list_.hwnd(), 0, split, w, std::max(h - split, 0), TRUE);
   } else {
-    // The same split applied across the width. There is no drag in this layout, because InSplitter
-    // returns false.
+    // The same split applied across the width. Example: w = 480 gives split = 264. The tree is 260
+    // wide, and columns 260 to 263 form the splitter.
     int split = w * kSplitPercent / 100;
     MoveWindow(tree_.hwnd(), 0, 0, std::max(split - kSplitterGap, 0), h, TRUE);
     MoveWindow(list_.hwnd(), split, 0, std::max(w - split, 0), h, TRUE);
@@ -144,12 +171,12 @@
   return rc;
 }
 
-// The splitter is the gap between the tree's bottom and the list's top. It exists only in the
-// stacked layout, and y is in client coordinates.
-bool MainWindow::InSplitter(int y) const {
-  if (!stacked_) return false;
-  RECT tree = ChildRect(tree_.hwnd()), list = ChildRect(list_.hwnd());
-  return y >= tree.bottom && y < list.top;
+// The splitter is the gap between the tree's far edge and the list's near edge. pos is in client
+// coordinates: a y when the panes are stacked, an x when they are side by side.
+bool MainWindow::InSplitter(int pos) const {
+  const Extent tree = ExtentOf(ChildRect(tree_.hwnd()), stacked_);
+  const Extent list = ExtentOf(ChildRect(list_.hwnd()), stacked_);
+  return pos >= tree.end && pos < list.begin;
 }
 
 void MainWindow::EndDrag() {
@@ -160,22 +187,25 @@
   if (GetCapture() == hwnd()) ReleaseCapture();
 }
 
-// Moves the boundary to y (main window coordinates) while the stylus stays well inside.
-void MainWindow::DragTo(int y) {
-  RECT tree = ChildRect(tree_.hwnd()), list = ChildRect(list_.hwnd());
-  // Ignores y within kMinPane of the tree's top or at or below the list's bottom, so neither pane
-  // can collapse.
-  if (y <= tree.top + kMinPane || y >= list.bottom) return;
-  // Centres the gap on y. Example: tree top 0 and y = 100 give a tree height of 98 and listTop =
+// Moves the boundary to pos (main window coordinates, y when stacked and x when side by side)
+// while the stylus stays inside.
+void MainWindow::DragTo(int pos) {
+  const RECT treeRect = ChildRect(tree_.hwnd()), listRect = ChildRect(list_.hwnd());
+  RECT client{};
+  GetClientRect(hwnd(), &client);
+  const int begin = ExtentOf(treeRect, stacked_).begin;
+  const int end = ExtentOf(client, stacked_).end;
+  // Ignores pos within kMinPane of the tree's near edge or at or past the client's far edge. The
+  // list may shrink to nothing, but the gap stays in the client area, where it can be grabbed
+  // again. The list's own far edge would not do as the bound: an empty list is pushed along.
+  if (pos <= begin + kMinPane || pos >= end) return;
+  // Centres the gap on pos. Example: begin 0 and pos = 100 give a tree size of 98 and listBegin =
   // 102, so the gap covers 98 to 101.
-  int treeHeight = std::max(static_cast<int>(y - tree.top - kSplitterGap / 2), kMinPane);
-  RECT client;
-  GetClientRect(hwnd(), &client);
-  int listTop = tree.top + treeHeight + kSplitterGap;
-  MoveWindow(tree_.hwnd(), tree.left, tree.top, tree.right - tree.left, treeHeight, TRUE);
-  // The list always reaches down to the client bottom.
-  MoveWindow(list_.hwnd(), list.left, listTop, list.right - list.left, std::max<int>(client.bottom - listTop, 0),
-             TRUE);
+  const int treeSize = std::max(pos - begin - kSplitterGap / 2, kMinPane);
+  const int listBegin = begin + treeSize + kSplitterGap;
+  PlacePane(tree_.hwnd(), treeRect, stacked_, begin, treeSize);
+  // The list takes what is left up to the client's far edge.
+  PlacePane(list_.hwnd(), listRect, stacked_, listBegin, std::max(end - listBegin, 0));
 }
 
 // The panes' own window procedures. The panes are subclassed the classic way: the common
@@ -391,20 +421,20 @@
 }
 
 LRESULT MainWindow::OnMouseMove(WPARAM, LPARAM lParam) {
-  // Signed, because under capture the cursor can be above or left of the client area.
-  int y = GET_Y_LPARAM(lParam);
+  const int pos = SplitterPosition(lParam, stacked_);
   if (dragging_) {
-    // While dragging, every move resizes both panes; otherwise the sizing cursor is only shown
-    // over the gap.
-    DragTo(y);
-  } else if (InSplitter(y)) {
-    SetCursor(LoadCursorW(nullptr, IDC_SIZENS));
+    // While dragging, moves resize both panes; otherwise the sizing cursor is only shown over the
+    // gap.
+    DragTo(pos);
+  } else if (InSplitter(pos)) {
+    // The arrows point the way the gap can be dragged.
+    SetCursor(LoadCursorW(nullptr, stacked_ ? IDC_SIZENS : IDC_SIZEWE));
   }
   return 0;
 }
 
 LRESULT MainWindow::OnLButtonDown(WPARAM, LPARAM lParam) {
-  if (InSplitter(GET_Y_LPARAM(lParam))) {
+  if (InSplitter(SplitterPosition(lParam, stacked_))) {
     dragging_ = true;
     // Capture keeps moves and the release coming here even when the stylus leaves the gap.
     SetCapture(hwnd());
